The decoder tests leave gaps around sizes and colours. A picture decoded with the wrong height passes as long as its buffer matches that height, the side cap is tried only on PNG width, and green, blue and JPEG colours are not compared with anything. The public header size check has no direct test either. Please make the tests pin down decoded height, the cap on PNG height and JPEG width, the colour channels of both formats, and the sizes read from PNG and JPEG headers. A regression there would otherwise show up only as distorted or miscoloured pictures.

The table in DecodesWithinTheCapsAndRefusesTheRest records only a width for each accepted picture. After a successful decode, the loop compares (*p)->width with c.width and then checks that rgba.size() equals width times height times 4. That second check takes both factors from the decoded picture itself, so it shows that the picture is consistent with itself, not that it has the right shape.

The 5 by 3 PNG makes this concrete. Suppose decode returns a picture with width 5, height 1 and 20 bytes of pixels. Under the present lines the width matches, 5 times 1 times 4 is 20, and the case passes although two rows are missing. With an expected height of 3 in the table, the same result fails at once, because 1 is not 3.

The cap has a similar blind spot. The present rows try 2048 by 1 and 2049 by 1, both PNG, and the only other size refusal uses 20,000 on both sides. A decoder that compared only the width with the limit would pass all of them. PictureDecoder declares one kMaxSide for both dimensions, so I want 1 by 2048 accepted and 1 by 2049 refused, with the same "larger than 2048" fragment that the width row expects.

The cap should also be tried on a JPEG, because PNG and JPEG keep their dimensions in different places and the reading code for the two is probably separate. A JPEG 2049 pixels wide is enough for that, and the existing helper can write one. I leave a truncated JPEG out of the table, since JPEG libraries often fill in missing data and return a picture, so the outcome would depend on the library rather than on our own rules.

For the table I put height right beside width instead of appending it as an optional last field. That touches each row, but the rows then read as a size followed by an error, and nobody can add an accepted picture and silently forget its height behind a default. Refused rows carry 0 and 0. The loop still branches on width alone, so the meaning of a refused row does not change.

PixelsArriveInRowOrder is weaker than its name suggests. It compares red with uint8_t(i * 7) and alpha with 255, and skips the two bytes in between, so a decoder that swaps green and blue passes. The loop is also bounded by p->rgba.size(), so an empty buffer runs no comparison at all and the test succeeds. Asserting a size of 5 * 3 * 4, which is 60 bytes, before the loop closes that second hole.

The pattern formula already covers the missing channels, because each byte of the source is its index times 7, wrapped at 256. At the start of the third row, byte 40, red is 280 - 256 = 24, green is 287 - 256 = 31 and blue is 294 - 256 = 38. Today only the 24 is compared. An inner loop over the three colour channels compares all three values, while alpha keeps its own check because the file is written opaque and the pattern does not apply to it.

JPEG colours need a different approach, because the format is lossy and exact equality would be wrong. The jpeg helper fills the surface with one flat colour, which is the easiest content for the format to preserve, but that colour is fixed inside the helper. I would rather let the caller pass an SDL_Color than repeat the numbers 200, 100 and 50 in a test far from where they are set. With a default of the same three values, the existing calls keep producing the same picture.

The new JPEG test then uses its own colour, 40, 100 and 220, and allows each channel to be off by 8. A flat colour at quality 90 should come back within a few steps, so 8 leaves room for differences between JPEG libraries. The channels are at least 60 apart, so swapping any two of them still fails: red arriving as 220 instead of 40 is far outside the tolerance. Alpha is compared exactly with 255, since a JPEG carries no transparency and the result should be opaque.

PictureDecoder::headerSize is a public function with its own contract: it gives the width and height from a PNG or JPEG header and returns false for anything else. It deserves direct checks with unequal sides, so that a swap of width and height is caught. A 5 by 3 PNG should give 5 and 3, and a 16 by 8 JPEG should give 16 and 8. An empty string, a piece of HTML and a bare GIF signature should each return false.

One more header case matters, which is a size above the cap. The contract of headerSize mentions no limit, and decode probably relies on it to report an oversized picture as too large rather than as an unknown format. I therefore patch a 33-byte PNG header to 20,000 by 10,000 and expect exactly those numbers back. The two sides differ on purpose, unlike in the decode row, where both are 20,000.

All of this stays inside the tests and asks nothing new of the decoder. The checks rest on the declared contract and on the refusals that the table already expects, so I expect them to hold as the program stands, though the JPEG tolerance is the one to look at first if a platform uses an unusual JPEG library. The file's opening comment should also mention the size and colour checks and the direct calls to headerSize, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Hands encoded pictures to PictureDecoder::decode and checks that PNG and JPEG data within the
- * limits comes back as RGBA pixels, and that other data is refused with a reason. The helpers
+ * limits comes back as RGBA pixels of the right size and colour, and that other data is refused
+ * with a reason. PictureDecoder::headerSize is also called directly. The helpers
  * write real files to a temporary directory and read their bytes back; damaged input is made by
  * cutting or patching those bytes.
  */
@@ -35,10 +36,11 @@
     return readAll(dir.file("p.png"));
 }
 
-std::string jpeg(int w, int h) {
+// One flat colour all over, which JPEG keeps almost exactly.
+std::string jpeg(int w, int h, SDL_Color colour = {200, 100, 50, 255}) {
     test::TempDir dir;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
     EXPECT_EQ(IMG_SaveJPG(s, dir.file("p.jpg").c_str(), 90), 0);
     SDL_FreeSurface(s);
     return readAll(dir.file("p.jpg"));
@@ -59,24 +61,27 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int width;  // 0: refused
+        int width, height;  // 0, 0: refused
         const char* error;
     };
     // The first 33 bytes are the signature (8) and the whole header chunk (25), with no pixel
     // data, so a refusal for size there must come from the header.
     const Case cases[] = {
-        {"PNG", small, 5, ""},
-        {"JPEG", jpeg(16, 8), 16, ""},
-        {"largest side allowed", png(2048, 1), 2048, ""},
-        {"one pixel too wide", png(2049, 1), 0, "larger than 2048"},
-        {"header claims 20,000 x 20,000", withPngSize(small.substr(0, 33), 20000, 20000), 0,
+        {"PNG", small, 5, 3, ""},
+        {"JPEG", jpeg(16, 8), 16, 8, ""},
+        {"largest width allowed", png(2048, 1), 2048, 1, ""},
+        {"largest height allowed", png(1, 2048), 1, 2048, ""},
+        {"one pixel too wide", png(2049, 1), 0, 0, "larger than 2048"},
+        {"one pixel too tall", png(1, 2049), 0, 0, "larger than 2048"},
+        {"JPEG one pixel too wide", jpeg(2049, 1), 0, 0, "larger than 2048"},
+        {"header claims 20,000 x 20,000", withPngSize(small.substr(0, 33), 20000, 20000), 0, 0,
          "larger than 2048"},
-        {"header lies about the size", withPngSize(small, 6, 3), 0, ""},
-        {"truncated", small.substr(0, small.size() / 2), 0, "does not decode"},
-        {"text", "<html>no</html>", 0, "not a PNG or JPEG"},
-        {"a GIF", "GIF89a\x01\0\x01\0\0\0\0;", 0, "not a PNG or JPEG"},
-        {"over 2 MB", small + std::string(2 << 20, '\0'), 0, "larger than 2097152 bytes"},
-        {"empty", "", 0, "not a PNG or JPEG"},
+        {"header lies about the size", withPngSize(small, 6, 3), 0, 0, ""},
+        {"truncated", small.substr(0, small.size() / 2), 0, 0, "does not decode"},
+        {"text", "<html>no</html>", 0, 0, "not a PNG or JPEG"},
+        {"a GIF", "GIF89a\x01\0\x01\0\0\0\0;", 0, 0, "not a PNG or JPEG"},
+        {"over 2 MB", small + std::string(2 << 20, '\0'), 0, 0, "larger than 2097152 bytes"},
+        {"empty", "", 0, 0, "not a PNG or JPEG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,7 @@
         }
         ASSERT_TRUE(p) << p.error().what();
         EXPECT_EQ((*p)->width, c.width);
+        EXPECT_EQ((*p)->height, c.height);
         EXPECT_EQ((*p)->rgba.size(), size_t((*p)->width) * size_t((*p)->height) * 4);
     }
 }
@@ -98,13 +104,47 @@
     const auto decoded = PictureDecoder::decode(png(5, 3), "t");
     ASSERT_TRUE(decoded);
     const auto& p = *decoded;
-    // Looks at red and alpha of each pixel. The third row starts at pixel 10, byte 40, where red
-    // is 280 - 256 = 24.
+    ASSERT_EQ(p->rgba.size(), size_t(5 * 3 * 4));
+    // The third row starts at pixel 10, byte 40, where red is 280 - 256 = 24, green 31 and
+    // blue 38.
     for (size_t i = 0; i < p->rgba.size(); i += 4) {
-        EXPECT_EQ(p->rgba[i], uint8_t(i * 7));
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(p->rgba[i + c], uint8_t((i + c) * 7));
         EXPECT_EQ(p->rgba[i + 3], 255);  // written opaque
     }
 }
 
+TEST(PictureDecoderTest, JpegKeepsItsColour) {
+    const SDL_Color colour = {40, 100, 220, 255};
+    const auto decoded = PictureDecoder::decode(jpeg(16, 8, colour), "t");
+    ASSERT_TRUE(decoded) << decoded.error().what();
+    const auto& p = *decoded;
+    ASSERT_EQ(p->rgba.size(), size_t(16 * 8 * 4));
+    // JPEG is lossy, hence the 8. The channels are at least 60 apart, so swapped ones still fail.
+    for (size_t i = 0; i < p->rgba.size(); i += 4) {
+        EXPECT_NEAR(p->rgba[i], colour.r, 8);
+        EXPECT_NEAR(p->rgba[i + 1], colour.g, 8);
+        EXPECT_NEAR(p->rgba[i + 2], colour.b, 8);
+        EXPECT_EQ(p->rgba[i + 3], 255);
+    }
+}
+
+TEST(PictureDecoderTest, HeaderSizeReadsPngAndJpegOnly) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(PictureDecoder::headerSize(png(5, 3), w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    ASSERT_TRUE(PictureDecoder::headerSize(jpeg(16, 8), w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    // A size over the cap is still reported as it stands; refusing it is up to decode.
+    const std::string huge = withPngSize(png(5, 3).substr(0, 33), 20000, 10000);
+    ASSERT_TRUE(PictureDecoder::headerSize(huge, w, h));
+    EXPECT_EQ(w, 20000);
+    EXPECT_EQ(h, 10000);
+    for (const char* other : {"", "<html>no</html>", "GIF89a"})
+        EXPECT_FALSE(PictureDecoder::headerSize(other, w, h)) << other;
+}
+
 }  // namespace
 }  // namespace vantage
